The reading verbs `objects`, `show` and `get` tie the reading of the repository to the form of their output. `show` and `get` carry the read, the failure report and, in `get`, the check for exactly one property twice: once for `--json` and once for text. `objects` pages through the repository, builds JSON items and fills table rows in one nested loop. A correction to one form can easily miss the other. Please separate reading from printing, so that each verb has one read path whatever form is asked for. Output, messages and exit codes must stay the same.

The trouble in `show` is easy to state. After the select, `RunShow` splits on `call.json`. The JSON branch reads with `PropertiesJson`, tests `rc`, calls `Fail` with the object's label and prints. The text branch then does the same with `Properties`, the same test and the same `Fail`. Only the container and the print call really differ.

`RunGet` has the same split with more at stake. Each branch has its own check that exactly one property came back, and each turns any other count into `ZELRV_RC_INVALID_PROPERTY`. Each also composes the label plus the property name for the failure. If someone changes that rule or that message in one branch, `get` and `get --json` start to disagree, and nothing in the code would point it out.

The two helpers underneath show where the duplication comes from. `Properties` and `PropertiesJson` both wrap `EachProperty` with a small lambda and pass the code back through an `int32_t *rc`. Because they return different types, the caller has to choose the form before it reads, so everything after the read is written twice.

`RunObjects` has a different shape of the same problem. Its loop selects a page, walks the objects while `ZELRV_Object_GetNext` says `ZELRV_RC_MORE_DATA`, reads the cells, and then either builds a JSON item and continues, or fills a row for the sink. After the loop the form is tested again to finish the right printer. The rule for when paging stops sits two loops deep, among code about output.

For `show` and `get` I want one value that holds an object's properties in the form the command prints. `ObjectProperties` has a `json` object and `rows`, and its `Read` does the keyed select and fills one of the two according to `call.json`. It returns the client code directly, as `EachProperty` does, so the out parameter goes away. The form is then decided in one place while reading and once more while printing.

I considered always building typed JSON and rendering the text from it. That would be shorter, but it is wrong here: the text form uses `RenderValue`, whose documented rendering of doubles has 17 significant digits, whereas the JSON form is documented to use the shortest number that reads back the same. Going through JSON would change what scripts see. Filling both containers on every read would be correct but wasteful, so `Read` fills only the one that is needed.

`Count` adds the sizes of the two containers. That is sound because one of them is always empty: `json` starts as an empty object, and `rows` starts empty. Starting `json` as an object rather than as null also matters for `show --json`, because an object without properties must still print as an empty JSON object, which is what `PropertiesJson` gives today.

Take `get` for a long property `mtu` that holds 1500. Today the JSON branch builds an object with `mtu` set to the integer 1500, and the text branch builds the single row `mtu`, `1500`, of which `--plain` prints only the second cell. With `ObjectProperties` the same `JsonValue` and `RenderValue` calls produce the same contents, `Count` is 1 in both forms, and the prints are the same. If no property came back, `Count` is 0, and the single check yields `ZELRV_RC_INVALID_PROPERTY`, as both present checks do.

For the listing I follow the pattern the code already has in `EachProperty`: a template that walks and calls a function. `EachObject` takes the class, the criteria and the selected properties, calls its function for each object, and returns the client code. It sits next to `kObjectsPage`, because the two belong together. The `ObjectList` stays inside the loop body, so a page is released before the next one is selected, and the comment that a listing holds the values of one page remains true.

The stopping rule has to come over exactly. With 25000 matches the present loop selects pages of 10000, 10000 and 5000, and stops after the third because 5000 is below `kObjectsPage`. With exactly 10000 matches the first page is full, so a second select runs and finds a count of 0. `EachObject` keeps both tests in the same order, and a class without matches returns 0 before it asks for any object.

`GetNext` needs some care. The object delivered together with code 0 is the last one of the page and must still be handled, whereas any code other than 0 and `ZELRV_RC_MORE_DATA` is a failure. A `do` loop expresses this directly: it calls, checks for failure, passes the object on, and repeats while the code is `ZELRV_RC_MORE_DATA`. This also removes the need to start the variable at `ZELRV_RC_MORE_DATA` just to enter the loop.

The other half of the listing becomes `ObjectsPrinter`. It owns the cells, the `RowSink` and the `JsonArrayPrinter`; `Add` prints or collects one object, and `Finish` closes the form in use. I leave the choice of columns and of the selected properties in `RunObjects`, because that follows from the command and the class's definitions, not from printing. The `row_` buffer stays a member so that its storage is reused between objects, as the local `row` is today. Its views point at the class name and the cells only while `Add` runs, and they are cleared before the next use.

Failures in the middle of a listing should behave as they do now. Today a failed select or `GetNext` returns through `Fail` with the class that was being read, and neither printer is finished. In the new loop `EachObject` hands the code back, `RunObjects` calls `Fail` with the same class, and `printer.Finish` is not reached. Whether a JSON array cut short by a failure ought to be closed is a separate question, and I do not want to settle it silently here.

Tests should pin the equality of behaviour across forms. I would check `show` and `get` in table, `--plain` and `--json` form on an object that has one property without a value, which must give an empty text and null. For `objects` I would compare the three forms with and without `--recursive`, include a class without objects, where `--json` must still give an empty array, and use more than 10000 objects at least once so that the page boundary is crossed. Any existing tests of these verbs should pass without change, since no text or code differs.

@@ -12,6 +12,9 @@
 // bad value changes nothing.  RunVerb has found the object of show, get
 // and set (Call::object); their words lack the OBJECT word.  Values are
 // given as PROP=VALUE so that a value may start with "-".
+//
+// Reading is kept apart from the form of the output: ObjectProperties holds
+// what show and get print, and ObjectsPrinter prints what objects reads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,25 +49,31 @@
     }
 }
 
-// The properties of the one object of `list`, in the class's order:
-// name and rendered value ("" for none).
-std::vector<Row> Properties(ZELRV_ObjectList *list, int32_t *rc) {
-    std::vector<Row> rows;
-    *rc = EachProperty(list, [&](const char *name, int32_t type, const ZELData *value, bool has_value) {
-        rows.push_back({name, has_value ? RenderValue(*value, type) : ""});
-    });
-    return rows;
-}
-
-// The properties of the one object of `list` as one JSON object: each
-// property's name and typed value (null for none), in the class's order.
-Json PropertiesJson(ZELRV_ObjectList *list, int32_t *rc) {
-    Json properties = Json::object();
-    *rc = EachProperty(list, [&](const char *name, int32_t type, const ZELData *value, bool has_value) {
-        properties[name] = JsonValue(value, has_value, type);
-    });
-    return properties;
-}
+// The properties of the object a command names, in the class's order and in
+// the form the command prints; the other form stays empty.
+struct ObjectProperties {
+    Json json = Json::object();  // --json: each name with its typed value (null for none)
+    std::vector<Row> rows;       // otherwise: name and rendered value ("" for none)
+
+    // Reads the properties `selected` (comma-separated, "*" for all) of
+    // call.object.  Returns the client code.
+    int32_t Read(const Call &call, const char *selected) {
+        KeyCriteria key(call.object);
+        ObjectList list;
+        const int32_t rc = ZELRV_ObjectList_Select(call.repository, call.object.cls.c_str(), key.criteria, selected, 0,
+                                                   &list.list, &list.count, 0, nullptr);
+        if (rc != 0) return rc;
+        return EachProperty(list.list, [&](const char *name, int32_t type, const ZELData *value, bool has_value) {
+            if (call.json)
+                json[name] = JsonValue(value, has_value, type);
+            else
+                rows.push_back({name, has_value ? RenderValue(*value, type) : ""});
+        });
+    }
+
+    // The number of properties read, in either form.
+    std::size_t Count() const { return json.size() + rows.size(); }
+};
 
 // Object criteria from the checked PROP=VALUE words (an empty value matches
 // objects without one).
@@ -88,6 +97,28 @@
 // values of one page.
 constexpr int32_t kObjectsPage = 10000;
 
+// Calls `f(object)` for each object of the class `cls` that matches
+// `criteria`, with the properties `selected` read; the object is valid
+// during the call only.  Returns the client code.
+template <class F>
+int32_t EachObject(ZELRV_Repository *repository, const std::string &cls, const Criteria &criteria,
+                   const std::string &selected, F &&f) {
+    for (int64_t after = 0;;) {
+        ObjectList list;
+        int32_t rc = ZELRV_ObjectList_SelectPage(repository, cls.c_str(), criteria.criteria, selected.c_str(),
+                                                 kObjectsPage, &after, &list.list, &list.count);
+        if (rc != 0) return rc;
+        if (list.count == 0) return 0;
+        do {
+            ZELRV_Object *object = nullptr;
+            rc = ZELRV_Object_GetNext(list.list, &object, nullptr);
+            if (rc != 0 && rc != ZELRV_RC_MORE_DATA) return rc;
+            f(object);
+        } while (rc == ZELRV_RC_MORE_DATA);
+        if (list.count < kObjectsPage) return 0;
+    }
+}
+
 // One cell of an objects listing: "name" or "uuid" of `object`, rendered
 // (for a table or record) or as JSON.
 struct Cell {
@@ -108,6 +139,51 @@
     }
 }
 
+// Prints the objects of a listing in the form the command asks for, handed
+// over one at a time: --plain records and JSON at once, the table (which
+// needs every width) from packed cells.
+class ObjectsPrinter {
+public:
+    // `header` names the columns: the class's (with `with_class`), then one
+    // for each of `cells`.
+    ObjectsPrinter(const Call &call, bool with_class, const Row &header, std::vector<Cell> cells)
+        : call_(call), with_class_(with_class), cells_(std::move(cells)), sink_(call.plain, header) {}
+
+    // Reads the cells of `object`, of the class `cls`, and prints them.
+    void Add(const std::string &cls, ZELRV_Object *object) {
+        for (Cell &cell : cells_) ReadCell(object, call_.json, &cell);
+        if (call_.json) {
+            Json item = Json::object();
+            if (with_class_) item["class"] = cls;
+            for (Cell &cell : cells_) item[cell.property] = std::move(cell.json);
+            json_.Add(item);
+            return;
+        }
+        row_.clear();
+        if (with_class_) row_.push_back(cls);
+        for (const Cell &cell : cells_) row_.push_back(cell.text);
+        sink_.Add(row_);
+    }
+
+    // Ends the output; called once, after the last object.
+    void Finish() {
+        if (call_.json) {
+            json_.Finish();
+            return;
+        }
+        sink_.Finish();
+        if (!call_.plain) PrintCount(sink_.rows(), "object", "objects");
+    }
+
+private:
+    const Call &call_;
+    bool with_class_;
+    std::vector<Cell> cells_;
+    RowSink sink_;
+    JsonArrayPrinter json_;
+    std::vector<std::string_view> row_;  // views of the object being added
+};
+
 }  // namespace
 
 // ---- objects -----------------------------------------------------------------
@@ -145,65 +221,25 @@
     for (const Cell &cell : cells) selected += (selected.empty() ? "" : ",") + std::string(cell.property);
     if (selected.empty() && !defs.empty()) selected = defs.front().name;
 
-    // Printed page by page as the objects are read: --plain records and
-    // JSON at once, the table (which needs every width) from packed cells.
-    RowSink sink(call.plain, header);
-    JsonArrayPrinter json;
-    std::vector<std::string_view> row;
+    ObjectsPrinter printer(call, with_class, header, std::move(cells));
     for (const std::string &c : classes) {
-        for (int64_t after = 0;;) {
-            ObjectList list;
-            rc = ZELRV_ObjectList_SelectPage(call.repository, c.c_str(), criteria.criteria, selected.c_str(),
-                                             kObjectsPage, &after, &list.list, &list.count);
-            if (rc != 0) return Fail(rc, c);
-            if (list.count == 0) break;
-            for (int32_t more = ZELRV_RC_MORE_DATA; more == ZELRV_RC_MORE_DATA;) {
-                ZELRV_Object *object = nullptr;
-                more = ZELRV_Object_GetNext(list.list, &object, nullptr);
-                if (more != 0 && more != ZELRV_RC_MORE_DATA) return Fail(more, c);
-                for (Cell &cell : cells) ReadCell(object, call.json, &cell);
-                if (call.json) {
-                    Json item = Json::object();
-                    if (with_class) item["class"] = c;
-                    for (Cell &cell : cells) item[cell.property] = std::move(cell.json);
-                    json.Add(item);
-                    continue;
-                }
-                row.clear();
-                if (with_class) row.push_back(c);
-                for (const Cell &cell : cells) row.push_back(cell.text);
-                sink.Add(row);
-            }
-            if (list.count < kObjectsPage) break;
-        }
-    }
-    if (call.json) {
-        json.Finish();
-        return 0;
-    }
-    sink.Finish();
-    if (!call.plain) PrintCount(sink.rows(), "object", "objects");
+        rc = EachObject(call.repository, c, criteria, selected,
+                        [&](ZELRV_Object *object) { printer.Add(c, object); });
+        if (rc != 0) return Fail(rc, c);
+    }
+    printer.Finish();
     return 0;
 }
 
 // ---- show ----------------------------------------------------------------------
 
 int RunShow(const Call &call) {
-    KeyCriteria key(call.object);
-    ObjectList list;
-    int32_t rc = ZELRV_ObjectList_Select(call.repository, call.object.cls.c_str(), key.criteria, "*", 0, &list.list,
-                                         &list.count, 0, nullptr);
-    if (call.json) {
-        Json properties;
-        if (rc == 0) properties = PropertiesJson(list.list, &rc);
-        if (rc != 0) return Fail(rc, call.object.label);
-        PrintJson(properties);
-        return 0;
-    }
-    std::vector<Row> rows;
-    if (rc == 0) rows = Properties(list.list, &rc);
-    if (rc != 0) return Fail(rc, call.object.label);
-    PrintRows(call.plain, {"PROPERTY", "VALUE"}, rows);
+    ObjectProperties properties;
+    if (const int32_t rc = properties.Read(call, "*"); rc != 0) return Fail(rc, call.object.label);
+    if (call.json)
+        PrintJson(properties.json);
+    else
+        PrintRows(call.plain, {"PROPERTY", "VALUE"}, properties.rows);
     return 0;
 }
 
@@ -215,26 +251,16 @@
     int32_t rc = LoadIlps(call.repository, call.object.cls, &defs);
     if (rc != 0) return Fail(rc, call.object.cls);
     if (FindDef(defs, property) == nullptr) return Refuse(call.verb, NoProperty(call.object.cls, property));
-    KeyCriteria key(call.object);
-    ObjectList list;
-    rc = ZELRV_ObjectList_Select(call.repository, call.object.cls.c_str(), key.criteria, property.c_str(), 0,
-                                 &list.list, &list.count, 0, nullptr);
-    if (call.json) {
-        Json properties;
-        if (rc == 0) properties = PropertiesJson(list.list, &rc);
-        if (rc == 0 && properties.size() != 1) rc = ZELRV_RC_INVALID_PROPERTY;
-        if (rc != 0) return Fail(rc, call.object.label + " " + property);
-        PrintJson(properties);
-        return 0;
-    }
-    std::vector<Row> rows;
-    if (rc == 0) rows = Properties(list.list, &rc);
-    if (rc == 0 && rows.size() != 1) rc = ZELRV_RC_INVALID_PROPERTY;
+    ObjectProperties properties;
+    rc = properties.Read(call, property.c_str());
+    if (rc == 0 && properties.Count() != 1) rc = ZELRV_RC_INVALID_PROPERTY;
     if (rc != 0) return Fail(rc, call.object.label + " " + property);
-    if (call.plain)
-        PrintRows(true, {}, {{rows[0][1]}});
+    if (call.json)
+        PrintJson(properties.json);
+    else if (call.plain)
+        PrintRows(true, {}, {{properties.rows[0][1]}});
     else
-        PrintTable({"PROPERTY", "VALUE"}, rows);
+        PrintTable({"PROPERTY", "VALUE"}, properties.rows);
     return 0;
 }
 
